The login dialog tests miss a dialog that opens or closes at the wrong moment. The scripted attempts go on typing and clicking after the dialog has closed, so a dialog that gives up too early can still look correct. Two tests expect no dialog at all, and they would hang instead of failing if one appeared. The tests should show after which attempt the dialog closed and make no attempts beyond that point. They should also cover a login that succeeds at the first attempt, and report an unexpected dialog as a failure.

The helper `attempts` builds the step that fills in the login dialog. For each pair in `tries` it sets `edUserName` and `edPassword` and clicks `btnOK`, and it looks at `dialog->isVisible()` only after the whole loop. The single flag `stillOpen` therefore describes the state after the last pair. It says nothing about the attempts before that one.

This matters because closing a dialog does not make its widgets inert. `QPushButton::click()` checks whether the button is enabled, not whether it is visible, so `btnOK` in a hidden dialog still emits its signal. The loop can therefore carry on with a login that the dialog has already ended. The handler behind the button most likely evaluates that extra attempt like any other.

Take the test with the pairs x/x, y/y and kasse/kasse12, and suppose a fault makes the dialog close after the second refusal. With the present helper, the third pair is typed into the hidden dialog and `btnOK` is clicked again. That click probably logs Kasse in and accepts the dialog, so `RunLogin()` can return true and the test can pass. This call does not even pass `&stillOpen`, so nothing at that point notes when the dialog closed.

The test with three refusals has the same blind spot. It starts with `stillOpen = true` and expects false at the end. A dialog that closes after the first or second refusal also gives false after the third click. The check proves that the dialog is closed at the end, but not that the third refusal closed it, although that is what the comment in the test claims.

I want the helper to record the visibility after every attempt and to stop once the dialog is closed. A `QList<bool>` called `openAfter` does both jobs: its length is the number of attempts made, and each value tells whether the dialog was open after that attempt. A plain counter would be shorter, but it could not distinguish two refusals with the dialog still open from two attempts of which the second closed it. With the list, one comparison against `{true, true, false}` states the whole course of the dialog.

For the faulty dialog above, the new helper appends true after x/x and false after y/y, and then returns without typing the third pair. `openAfter` is `{true, false}`, the comparison with `{true, true, false}` fails, and the printed values point to the second attempt. With the correct dialog the list is `{true, true, false}` both when the third attempt succeeds and when it is refused, because the dialog closes in both cases. The return value of `RunLogin()` still separates the two outcomes.

The early return also simplifies the cancel branch. The step reaches the end of the loop only if the dialog is still open, so it can click `btnCancel` without another visibility test. An empty list of tries would simply cancel the dialog. In the test with two wrong logins the result becomes `{true, true}`, which says more than the old flag, because it also covers the state after the first refusal.

The parameter `offered` goes away together with `stillOpen`. The calls of `attempts` either pass `nullptr` for it or leave it out, so no check depends on it. I make `openAfter` a required argument, because a call that omits the record would bring the old gap back. The first test uses one list for two dialogs, so it has to clear the list between them, otherwise the second comparison would start with the values of the first dialog.

Once the helper stops at a closed dialog, a successful first attempt is worth a test of its own. I offer Chef/Geheim1 followed by Lager/lager12, both of which are valid in the fixture. With the present helper the second pair would be entered as well, and the current user would probably end up as Lager. With the new helper `openAfter` is `{false}`, the current user is Chef with master rank, and `ReadLastLoggedUser()` gives Chef. If the dialog wrongly stayed open after a correct login, the second pair would be entered and the comparison would fail.

The opposite fault is a dialog that opens when none should. `NoLoginRunsWhileItIsNotArmed` calls `RunLogin()` with `LoginActive` set to false, and the lock test calls `ChangeOwnPasswordClick()` while a foreign `Rights.lck` exists. The comment in the lock test admits that the call would wait for a dialog that no step closes. A regression there blocks the test run instead of producing a failed check.

`ModalSteps` does not fit this purpose. Its destructor expects every step to have been taken, so a step that closes the dialog would fail the correct case, and an empty list of steps leaves the dialog open. I therefore add a small class, `NoModalWindow`, which polls every 5 ms as `ModalSteps` does. When it finds a visible modal window, it reports a failure with the window title and closes the window. Closing a `QDialog` rejects it, so the blocked call returns and the remaining checks run.

The guard has to exist before the call under test, because that call would block inside its own event loop, and the timer keeps firing there. In the correct case no modal window appears, so the guard does nothing and both tests keep their existing checks. The tests should pin down the exact attempt that closes the dialog, the user that remains logged in, and the absence of any dialog in these two cases. All of this concerns only the tests, so the login and the password change themselves stay as they are.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Watches over a call that must not open a modal window. Such a call would block for good, since
+// no step closes the window; the guard reports the window as a failure and closes it.
+class NoModalWindow {
+public:
+    // Polls like ModalSteps: the timer keeps firing inside the event loop of a modal dialog.
+    NoModalWindow() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class LoginForms : public RightsGui {
 protected:
     void SetUp() override {
@@ -30,44 +51,46 @@
         LoginActive = false;
         RightsGui::TearDown();
     }
-    // One attempt per pair of name and password, in one dialog.
+    // One attempt per pair of name and password, in one dialog, until the dialog closes. The
+    // tries left over then are not made, because the button of a closed dialog still takes clicks.
+    // openAfter receives, for each attempt made, whether the dialog was open after it.
     static ModalSteps::Step attempts(QList<QPair<QString, QString>> tries,
-                                     QString* offered = nullptr, bool* stillOpen = nullptr) {
-        // Captures by value so the step still holds the tries and the out pointers after attempts
+                                     QList<bool>* openAfter) {
+        // Captures by value so the step still holds the tries and the out pointer after attempts
         // has returned.
         return [=](QWidget* dialog) {
-            if (offered)
-                *offered = dialog->findChild<QLineEdit*>(QStringLiteral("edUserName"))->text();
             for (const auto& [name, password] : tries) {
                 Type(dialog, "edUserName", name);
                 Type(dialog, "edPassword", password);
                 Click(dialog, "btnOK");
+                const bool open = dialog->isVisible();
+                openAfter->append(open);
+                if (!open)
+                    return;
             }
-            if (stillOpen)
-                *stillOpen = dialog->isVisible();
             // A dialog still open after the tries is cancelled, so the step never leaves a modal
             // window waiting.
-            if (dialog->isVisible())
-                Click(dialog, "btnCancel");
+            Click(dialog, "btnCancel");
         };
     }
 };
 
 TEST_F(LoginForms, TheThirdAttemptMaySucceedAndTheNameIsOfferedNextTime) {
-    bool stillOpen = false;
-    {
-        ModalSteps steps(
-            {attempts({{"Chef", "falsch1"}, {"Niemand", "Geheim1"}}, nullptr, &stillOpen)});
+    QList<bool> openAfter;
+    {
+        ModalSteps steps({attempts({{"Chef", "falsch1"}, {"Niemand", "Geheim1"}}, &openAfter)});
         EXPECT_FALSE(RunLogin());
     }
-    EXPECT_TRUE(stillOpen) << "refused attempts leave the dialog open";
+    EXPECT_EQ(openAfter, (QList<bool>{true, true})) << "refused attempts leave the dialog open";
     EXPECT_TRUE(presenter.boxes.isEmpty());
+    openAfter.clear();
     {
         // Two refusals and a correct third; the lower-case "kasse" logs in as the stored "Kasse",
         // whose name is then saved as the last user.
-        ModalSteps steps({attempts({{"x", "x"}, {"y", "y"}, {"kasse", "kasse12"}})});
+        ModalSteps steps({attempts({{"x", "x"}, {"y", "y"}, {"kasse", "kasse12"}}, &openAfter)});
         EXPECT_TRUE(RunLogin());
     }
+    EXPECT_EQ(openAfter, (QList<bool>{true, true, false})) << "the third attempt closes it";
     EXPECT_EQ(GetCurrentUserName(), QStringLiteral("Kasse"));
     EXPECT_TRUE(IsPlainUser());
     EXPECT_EQ(ReadLastLoggedUser(), QStringLiteral("Kasse"));
@@ -84,21 +107,36 @@
     EXPECT_EQ(offered, QStringLiteral("Kasse"));
 }
 
+TEST_F(LoginForms, ACorrectFirstAttemptEndsTheLogin) {
+    QList<bool> openAfter;
+    {
+        // The second pair is correct too: a dialog that stayed open would take it and log "Lager"
+        // in.
+        ModalSteps steps({attempts({{"Chef", "Geheim1"}, {"Lager", "lager12"}}, &openAfter)});
+        EXPECT_TRUE(RunLogin());
+    }
+    EXPECT_EQ(openAfter, QList<bool>{false});
+    EXPECT_EQ(GetCurrentUserName(), QStringLiteral("Chef"));
+    EXPECT_TRUE(IsMasterUser());
+    EXPECT_EQ(ReadLastLoggedUser(), QStringLiteral("Chef"));
+}
+
 TEST_F(LoginForms, ThreeRefusedAttemptsCloseTheDialogAndFail) {
-    bool stillOpen = true;
+    QList<bool> openAfter;
     {
         // Wrong case and a trailing blank are all refused, so the login compares the password
         // exactly; after the third refusal the dialog closes by itself.
         ModalSteps steps({attempts({{"Chef", "geheim1"}, {"Chef", "Geheim1 "}, {"Chef", "GEHEIM1"}},
-                                   nullptr, &stillOpen)});
+                                   &openAfter)});
         EXPECT_FALSE(RunLogin());
     }
-    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(openAfter, (QList<bool>{true, true, false})) << "the third refusal closes it";
     EXPECT_TRUE(GetCurrentUserName().isEmpty());
     EXPECT_TRUE(ReadLastLoggedUser().isEmpty());
 }
 
 TEST_F(LoginForms, NoLoginRunsWhileItIsNotArmed) {
+    NoModalWindow guard;
     LoginActive = false;
     EXPECT_TRUE(RunLogin());
     EXPECT_TRUE(GetCurrentUserName().isEmpty());
@@ -178,7 +216,8 @@
     // An existing lock file stands for another workstation's lock. The click must refuse before
     // opening the dialog and leave that file in place.
     writeBytes(ProgramDir + QStringLiteral("Rights.lck"), {});
-    ChangeOwnPasswordClick(); // would wait for a dialog that no step closes
+    NoModalWindow guard;
+    ChangeOwnPasswordClick();
     EXPECT_EQ(presenter.texts(Kind::Error),
               QStringList{QStringLiteral("Die Rechtedatei ist zur Zeit gesperrt!")});
     EXPECT_TRUE(QFileInfo::exists(ProgramDir + QStringLiteral("Rights.lck")))
